Several climate arithmetic tests still pass when the behaviour they describe is broken. Infinity is tried only as a temperature difference. Forgetting an owner is tested with a single history. The lower forecast limit is never reached by a real overshoot. The weekday text for "any day" contains no day name anyway. Bad sunrise inputs check one event out of two, and stored sun times are tested only against midnight sun, not polar night. Two sun tests also dereference expected events that may be missing. These cases should fail clearly when the behaviour breaks, with the program itself unchanged.

The problem here is in the tests and not in the arithmetic. Each of these cases states a rule in its name or its comment, but the inputs it picks give the same answer whether or not the program follows the rule. Such a check is worse than a missing one, because a reader takes the rule as covered. I want inputs for which a correct and a broken implementation give different results.

The non-number case for Table2DValue tries NaN in all three arguments but infinity only as dT. The header promises 0 for non-finite arguments in general and also says that dT and the diameter are clamped to their ranges. An infinite diameter is therefore the interesting input: if only NaN were rejected, clamping would turn it into 57 and the call would return an ordinary positive output. An infinite length would give an infinite product. Neither mistake shows under the present lines.

I run both signs of infinity through each argument in turn. The negative sign matters because clamping negative infinity lands on the lower edge of the range, which is a different path from the upper edge. The existing check with positive infinity as dT stays as one of the six combinations. The NaN checks above it remain as they are, since they already cover the three positions.

The test for ForgetTrends plants one history under owner a and one under owner b. Its name speaks of histories in the plural, and the header says that every history whose key names the owner is dropped. With a single key under a, an implementation that erases the first match and stops passes. So does one that happens to look only at column 1, row 1.

I give the first owner three keys: column 1 row 1, column 2 row 1, and column 1 row 5. Each gets the reading 1000, then the owner is forgotten, then each gets 1600. A key that was properly dropped returns 1600. A key that was missed sees a step of 600, adds ten times 600 / 6 and returns 2600, and the failure message names its column and row. The history of b still has to return 1160 for 1060, which guards against dropping too much.

The saturation test feeds one key with kMin, kMax and kMin. The second call does exercise the upper limit. The third looks as if it exercised the lower one, but it doesn't: the step down from kMax cancels the step up from kMin, the sum of the changes is 0, and the forecast is the reading itself. The expectation of kMin holds there even if nothing limits the result downwards.

A separate key that starts at kMax and then drops to kMin contains only the negative step. That step is -4294967295, and ten sixths of it is -7158278825, so the raw forecast is -9305762473. With limiting, the result is kMin. If that value were merely narrowed to 32 bits, it would wrap to -715827881, and the new expectation would catch it. The comment in the test already asks for the result to be limited to the range, so the lower end is part of the stated rule. I keep the third call on the old key and say in a comment what it really shows, because the cancelling of two extreme steps is worth having.

The weekday test replaces entry 339 with "any day" and expects a mask of 0 for that text. The header says that a text equal to entry 339 gives 0. However, "any day" contains none of the pairs mo, su or th used in the neighbouring checks, and no other day name either, so the letter search alone already yields 0. Removing the comparison with entry 339 would change nothing in this test.

The remedy is to let entry 339 hold a text that does name days. "mo,su" is the natural choice, because the check a few lines earlier already establishes that it gives 65 while the entry says something else. Once the entry is "mo,su", the same text has to give 0. A broken implementation would keep returning 65. I also check that "mo" alone still gives 64, so that the special case doesn't swallow other lists.

For bad sunrise inputs, the present lines look at Rise for a NaN day and a NaN latitude, and at Set for the day 1e12 and a NaN longitude. The comment says that a bad day and a bad coordinate both end as empty values, and the test name says no events. A NaN latitude that left Rise empty but produced a meaningless Set would pass today. A small table with the same four inputs, and both events checked for each, closes that without inventing new inputs whose treatment I would have to guess. I considered adding infinite coordinates, but I leave them out because nothing here states what they give.

The test of the stored sun times uses only the June day at 70° north, although its name speaks of polar days in general. Polar night is a different way of having no event, probably a different branch in the calculation, and the header promises that such an event leaves its time as it was. I therefore run both 21 June and 21 December 2024 at the northern site. Before storing, the loop asserts that SunRiseSetFor really gives no events for that day, so a failure of this premise is reported as such and not as a wrongly overwritten time.

That test and the one for today at the shared site also dereference expected.Rise and expected.Set without checking them. If SunRiseSetFor ever returned an empty value there, the dereference would be undefined behaviour, and the comparison could pass, fail or crash. An ASSERT_TRUE on both values stops the test at the true cause. ASSERT is right and EXPECT is not, because EXPECT would carry on into the dereference.

I considered helper functions for the sun events, but the three places need different things: one wants both events present, one wants both absent, and one wants stored values compared. A local table and plain assertions are shorter and match the style of the surrounding tests. No check is loosened: every input tried today is still tried, with the same expected result.

What remains to confirm is that the program satisfies each new expectation. For the pipe output, the forgotten histories, the weekday entry and the polar days, the header states the rule directly. For the lower forecast limit and the second event of each bad input, I rely on the tests' own comments, and the implementation most likely treats both sides alike. If one of these checks fails, it points at a real defect in the program, and the expectation shouldn't be bent to hide it.

@@ -240,8 +240,14 @@
     EXPECT_EQ(Table2DValue(20, nan, 33), 0);
     EXPECT_EQ(Table2DValue(20, 100, nan), 0);
     // Infinity is rejected as well, unlike the finite 150 above, which is limited to the top of
-    // the range.
-    EXPECT_EQ(Table2DValue(inf, 100, 33), 0);
+    // the range. Limiting alone would move an infinite dT or diameter to an edge of the table and
+    // return an ordinary output, so each argument is tried with both signs.
+    for (double bad : {inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "argument " << bad);
+        EXPECT_EQ(Table2DValue(bad, 100, 33), 0);
+        EXPECT_EQ(Table2DValue(20, bad, 33), 0);
+        EXPECT_EQ(Table2DValue(20, 100, bad), 0);
+    }
 }
 
 TEST(Table2DValue, TopOfTheRangeStaysBelowTheLastColumn)
@@ -336,14 +342,19 @@
 
 TEST_F(TrendForecastTest, ForgettingAnOwnerRestartsOnlyItsHistories)
 {
-    const TrendKey mine{&a, 1, 1};
+    // Several histories under the first owner, differing in column or row, so that a call which
+    // drops just one of them shows below.
+    const TrendKey mine[] = {{&a, 1, 1}, {&a, 2, 1}, {&a, 1, 5}};
     const TrendKey other{&b, 1, 1};
-    // Called to plant a first reading under each owner; the returned forecasts don't matter here.
-    TrendForecast(mine, 1000);
+    // Called to plant a first reading under each key; the returned forecasts don't matter here.
+    for (const TrendKey& key : mine)
+        TrendForecast(key, 1000);
     TrendForecast(other, 1000);
     ForgetTrends(&a);
-    // With 1000 still remembered, the step of 600 would add 1000 and give 2600.
-    EXPECT_EQ(TrendForecast(mine, 1600), 1600); // a fresh start
+    for (const TrendKey& key : mine) {
+        // A fresh start. With 1000 still remembered, the step of 600 would add 1000 and give 2600.
+        EXPECT_EQ(TrendForecast(key, 1600), 1600) << "col " << key.Col << " row " << key.Row;
+    }
     EXPECT_EQ(TrendForecast(other, 1060), 1160); // still remembers 1000
 }
 
@@ -357,7 +368,15 @@
     // to be limited to the range.
     EXPECT_EQ(TrendForecast(key, kMin), kMin);
     EXPECT_EQ(TrendForecast(key, kMax), kMax);
+    // The step down cancels the step up, so the changes add up to 0 and the forecast is the
+    // reading itself. Nothing has to be limited here.
     EXPECT_EQ(TrendForecast(key, kMin), kMin);
+
+    // A history that starts at kMax holds only the step down. Ten sixths of it lead far below
+    // kMin, so this forecast does have to be limited at the lower end.
+    const TrendKey falling{&a, 0, 1};
+    EXPECT_EQ(TrendForecast(falling, kMax), kMax);
+    EXPECT_EQ(TrendForecast(falling, kMin), kMin);
 }
 
 // ---- Lookups ----
@@ -584,6 +603,12 @@
     EXPECT_EQ(WeekdayMask(QStringLiteral("mo,su")), 65);
     EXPECT_EQ(WeekdayMask(QStringLiteral("th")), 8);
     EXPECT_EQ(WeekdayMask(QStringLiteral("any day")), 0);
+    // "any day" holds no day name and would give 0 without being recognised. An entry that does
+    // name days shows that the text is compared with it: the 65 from above has to become 0, while
+    // other lists still count.
+    SetMsg(339, QStringLiteral("mo,su"));
+    EXPECT_EQ(WeekdayMask(QStringLiteral("mo,su")), 0);
+    EXPECT_EQ(WeekdayMask(QStringLiteral("mo")), 64);
     EXPECT_EQ(WeekdayMask(U("пн")), 0); // the Russian names no longer count
 
     // A translation too short to name every day names only the days it has.
@@ -716,10 +741,25 @@
     // A bad day and a bad coordinate both have to end as empty values. A NaN carried through the
     // calculation would otherwise turn into a meaningless time.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(SunRiseSetFor(nan, SiteSettings{}).Rise.has_value());
-    EXPECT_FALSE(SunRiseSetFor(1e12, SiteSettings{}).Set.has_value());
-    EXPECT_FALSE(SunRiseSetFor(EncodeDate(2024, 3, 20), SiteSettings{nan, 37, 3}).Rise.has_value());
-    EXPECT_FALSE(SunRiseSetFor(EncodeDate(2024, 3, 20), SiteSettings{57, nan, 3}).Set.has_value());
+    const TDateTime day = EncodeDate(2024, 3, 20);
+    struct Case {
+        const char* what;
+        TDateTime date;
+        SiteSettings site;
+    };
+    const Case cases[] = {
+        {"day is no number", nan, SiteSettings{}},
+        {"day beyond the calendar", 1e12, SiteSettings{}},
+        {"latitude is no number", day, SiteSettings{nan, 37, 3}},
+        {"longitude is no number", day, SiteSettings{57, nan, 3}},
+    };
+    // Both events are checked for each input, since one could be empty and the other a
+    // meaningless time.
+    for (const Case& c : cases) {
+        const SunEvents events = SunRiseSetFor(c.date, c.site);
+        EXPECT_FALSE(events.Rise.has_value()) << c.what;
+        EXPECT_FALSE(events.Set.has_value()) << c.what;
+    }
 }
 
 class SunTimesTest : public ::testing::Test {
@@ -748,13 +788,25 @@
     const TDateTime day = EncodeDate(2024, 6, 21);
     ComputeSunRiseSet(day, SiteSettings{});
     const SunEvents expected = SunRiseSetFor(day, SiteSettings{});
+    // Asserted, not expected, because the comparisons below dereference both values.
+    ASSERT_TRUE(expected.Rise.has_value());
+    ASSERT_TRUE(expected.Set.has_value());
     EXPECT_EQ(SunRise(), *expected.Rise);
     EXPECT_EQ(SunSet(), *expected.Set);
 
-    // Midnight sun: nothing crosses the horizon, the last times stay.
-    ComputeSunRiseSet(day, SiteSettings{70.0, 25.0, 2});
-    EXPECT_EQ(SunRise(), *expected.Rise);
-    EXPECT_EQ(SunSet(), *expected.Set);
+    // Midnight sun in June and polar night in December: nothing crosses the horizon on either
+    // day, the last times stay.
+    const SiteSettings north{70.0, 25.0, 2};
+    for (TDateTime polar : {day, EncodeDate(2024, 12, 21)}) {
+        SCOPED_TRACE(testing::Message() << "month " << MonthOf(polar));
+        // The premise: a day with events would rightly replace the times.
+        const SunEvents none = SunRiseSetFor(polar, north);
+        ASSERT_FALSE(none.Rise.has_value());
+        ASSERT_FALSE(none.Set.has_value());
+        ComputeSunRiseSet(polar, north);
+        EXPECT_EQ(SunRise(), *expected.Rise);
+        EXPECT_EQ(SunSet(), *expected.Set);
+    }
 }
 
 TEST_F(SunTimesTest, TodayAtTheSharedSite)
@@ -769,6 +821,9 @@
     // The date alone is enough here, since the clock's 10:30 doesn't change which day is
     // calculated.
     const SunEvents expected = SunRiseSetFor(EncodeDate(2023, 1, 15), Site());
+    // An empty value must end the test here and not be dereferenced below.
+    ASSERT_TRUE(expected.Rise.has_value());
+    ASSERT_TRUE(expected.Set.has_value());
     EXPECT_EQ(SunRise(), *expected.Rise);
     EXPECT_EQ(SunSet(), *expected.Set);
 }
